The event table tests cover only part of the numbering rules. They register a few events near 128, so a table that also accepted descriptions below 128, or stopped short of 255, would still pass. No test checks what a released table holds, whether a text handed out earlier outlives the release, or whether fixed events survive registration, bad JSON and release. Please extend the event table tests to cover these cases, the agreement between the lookups and the records, and the discontinuity of 256. Existing checks must stay, and the program itself must not change.

The event table divides its numbers into three groups. Numbers 0 to 74 have a fixed meaning, numbers 75 to 127 hold the default description, and numbers 128 to 255 are registered by a decoder through JSON. The header states this, and it also states what TraceEventTable_Release and the two lookup functions do. The tests should fail when any of these borders moves, and at present several of them can move unnoticed.

The test for registered events ends by checking the discontinuity of record 128, the defaults of 129 and 130, and the absence of warnings. Nothing there looks below 128 or above 130. If initTSPEInfo also accepted JSON keys from 75 to 127, those closing checks would give the same answers as now.

A concrete input shows the gap. Take JSON with an entry "127" that carries the text "Below" and sets hidden, plus an entry "128" with the text "Mine". A table that wrongly accepted the first entry would hold "Below" in record 127, and the present closing checks would not see it, because they look only at 128, 129 and 130. Under the new test, record 127 must be the default record, so its text must be TRACE_EVENT_DEFAULT_TEXT and its hidden flag must be clear. The test also offers an entry for 1, which must leave the fixed description alone, and an entry for 75, the first number past the fixed ones.

The upper border needs a run of entries with no gap, since reading stops at the first missing number. I build the JSON in a loop from TRACE_EVENT_FIRST_REGISTERED up to and including TRACE_EVENT_TABLE_SIZE, so it contains one entry that the table has no room for. Each entry gets the text "Event" followed by its number, and the number modulo 3 as its discontinuity. Those remainders are exactly the three discontinuity kinds that the header defines.

With that input, number 128 must read "Event 128" with discontinuity 2, and 255 must read "Event 255" with discontinuity 0. If reading stopped at 254, number 255 would still have discontinuity 0, because that is also the default. Its text would be "Invalid event", however, so the text comparison catches the mistake. This is why I check both values for each number and do not rely on the discontinuity alone.

The entry for 256 carries discontinuity 1, since 256 modulo 3 is 1. The lookup must nevertheless answer 2, and the text must be "Invalid event number: 256 (0x100)". The two values differ, so the test can tell a refused number from one that was somehow stored. The same test then builds the table again with a null JSON text and expects the whole registered range to return to the defaults. That exercises the replacement of 128 owned texts instead of one or two.

TraceEventTable_Release deserves a test of its own. The rebuilding test finishes by looking at record 128 after a parse error, which says nothing about release. The header promises that release frees the registered texts and resets records 75 to 255 to the default description. I therefore register one event with a text and flags that differ from the defaults, and another that has only a flag, so that release also meets a record whose text is null. After the release, the range from TRACE_EVENT_FIXED_COUNT to the end of the table must hold defaults.

The header also says that TraceEventTable_Text returns a new owned copy. The text helper of the fixture copies the result into a std::string and frees it at once, so a test that uses the helper cannot notice a result that shares memory with the table. In the release test I call the function directly, compare the pointers, release the table, and only then read the copy and free it. If the function returned the table's own pointer, the pointer comparison would fail before anything else happened.

A second release must find nothing left to free, and a new build on a released table must work. Both follow from the header, because a released record holds the default description and initTSPEInfo accepts a table that holds an earlier build. I include them because a release that freed a text but left the pointer in the record would only cause trouble on the next call. The default record requires the pointer TRACE_EVENT_DEFAULT_TEXT, so such a leftover also fails the range check directly.

For the fixed numbers I want to say that nothing changes them, which is a statement about all 75 records. I could repeat a list of expected texts, but a second copy would have to be kept in step with the first. Instead, a fixture helper builds a second zeroed table with null JSON and compares the six fields of each fixed record with it. It compares the texts by content, so the test does not depend on both tables sharing one constant.

That comparison has a limit: if the fixed descriptions themselves were wrong, both tables would be wrong in the same way. The helper therefore supplements checks against literal texts, such as the one that expects "Marker" for number 72, and does not replace them. It is used after registration, after ignored entries, after a full range, after the parse error and after release. The second table is released inside the helper, so it leaves nothing behind for a leak checker.

The default ranges get a small helper as well, which calls expectDefault for each number from first up to, but not including, end. The half-open range fits the constants: TRACE_EVENT_FIXED_COUNT to TRACE_EVENT_FIRST_REGISTERED covers 75 to 127, and TRACE_EVENT_TABLE_SIZE ends the table. Failure messages still name the number, because expectDefault is given it each time.

The lookups get two small additions. The test without JSON compares both lookup functions with the record of each number in the table, which is safe there because each record has a text. In the test for refused numbers, the discontinuity is checked for 300 but not for 256, although the text is checked for both. An off-by-one bound in TraceEventTable_Discontinuity would read past the table for 256 while 300 still gave 2, so I add 256 beside it.

I leave one matter open on purpose. I do not assert whether ignored entries below 128 raise a warning, since neither the header nor the neighbouring checks settle it. The existing assertion about warnings stays with the input it was written for. Every other expectation rests on the header or on behaviour that the present tests already establish, so the new cases should pass with the program as it stands.

@@ -52,6 +52,26 @@
         std::string s = t;
         gen_free(t);
         return s;
+    }
+    // The fixed records must read as they do in a table built without JSON, whatever was registered
+    // or released in this one.
+    void expectFixedUntouched() {
+        TraceEventDescription plain[TRACE_EVENT_TABLE_SIZE] = {};
+        initTSPEInfo(plain, nullptr);
+        for (u32 n = 0; n < TRACE_EVENT_FIXED_COUNT; ++n) {
+            const TraceEventDescription& e = table[n];
+            EXPECT_STREQ(e.text, plain[n].text) << n;
+            EXPECT_EQ(e.hidden, plain[n].hidden) << n;
+            EXPECT_EQ(e.error, plain[n].error) << n;
+            EXPECT_EQ(e.protocol_error, plain[n].protocol_error) << n;
+            EXPECT_EQ(e.exception, plain[n].exception) << n;
+            EXPECT_EQ(e.discontinuity, plain[n].discontinuity) << n;
+        }
+        TraceEventTable_Release(plain);
+    }
+    // expectDefault for the numbers from first up to, but not including, end.
+    void expectDefaultRange(u32 first, u32 end) {
+        for (u32 n = first; n < end; ++n) expectDefault(n);
     }
     // The record every number without a description must hold: the default text, not hidden, error
     // and exception set, protocol_error clear and discontinuity 0.
@@ -110,6 +130,11 @@
     // lookup.
     EXPECT_EQ(text(100), "Invalid event");
     EXPECT_EQ(text(72), "Marker");
+    // Both lookups agree with the record of every number in the table.
+    for (u32 n = 0; n < TRACE_EVENT_TABLE_SIZE; ++n) {
+        EXPECT_EQ(text(n), table[n].text) << n;
+        EXPECT_EQ(TraceEventTable_Discontinuity(table, n), table[n].discontinuity) << n;
+    }
 }
 
 TEST_F(EventTableTest, RegisteredEventsStopAtTheFirstMissingNumber) {
@@ -128,6 +153,12 @@
     expectDefault(129);
     expectDefault(130);
     EXPECT_TRUE(g_warnings.empty());
+    // Nothing but 128 changed, and the lookups see the registered record.
+    expectFixedUntouched();
+    expectDefaultRange(TRACE_EVENT_FIXED_COUNT, TRACE_EVENT_FIRST_REGISTERED);
+    expectDefaultRange(129, TRACE_EVENT_TABLE_SIZE);
+    EXPECT_EQ(text(128), "Mine");
+    EXPECT_EQ(TraceEventTable_Discontinuity(table, 128), 1);
 }
 
 TEST_F(EventTableTest, OmittedFlagsKeepDefaultsExceptProtocolErrorAndDiscontinuity) {
@@ -148,6 +179,41 @@
     EXPECT_EQ(table[129].discontinuity, 2);
 }
 
+TEST_F(EventTableTest, EntriesBelowTheRegisteredRangeAreIgnored) {
+    // 1 is fixed, 75 and 127 are the ends of the range that always holds the default record. Their
+    // entries change nothing, and 128 is still taken.
+    initTSPEInfo(table,
+                 R"({"1":{"string":"Fixed","hidden":true,"discontinuity":0},"75":{"string":"Low"},)"
+                 R"("127":{"string":"Below","hidden":true},"128":{"string":"Mine"}})");
+    expectFixedUntouched();
+    expectDefaultRange(TRACE_EVENT_FIXED_COUNT, TRACE_EVENT_FIRST_REGISTERED);
+    EXPECT_STREQ(table[128].text, "Mine");
+}
+
+TEST_F(EventTableTest, TheWholeRegisteredRangeIsTakenAndNothingPastIt) {
+    // Entries for 128 to 256 without a gap: the last one has no record in the table.
+    std::string json;
+    for (u32 n = TRACE_EVENT_FIRST_REGISTERED; n <= TRACE_EVENT_TABLE_SIZE; ++n) {
+        const std::string number = std::to_string(n);
+        json += (json.empty() ? "{\"" : ",\"") + number + "\":{\"string\":\"Event " + number +
+                "\",\"discontinuity\":" + std::to_string(n % 3) + "}";
+    }
+    json += "}";
+    initTSPEInfo(table, json.c_str());
+    for (u32 n = TRACE_EVENT_FIRST_REGISTERED; n < TRACE_EVENT_TABLE_SIZE; ++n) {
+        EXPECT_EQ(text(n), "Event " + std::to_string(n));
+        EXPECT_EQ(TraceEventTable_Discontinuity(table, n), static_cast<i32>(n % 3)) << n;
+    }
+    // The entry for 256 asks for discontinuity 1, but the number stays refused.
+    EXPECT_EQ(text(256), "Invalid event number: 256 (0x100)");
+    EXPECT_EQ(TraceEventTable_Discontinuity(table, 256), 2);
+    expectFixedUntouched();
+
+    // A build without JSON takes every registered record back to the default.
+    initTSPEInfo(table, nullptr);
+    expectDefaultRange(TRACE_EVENT_FIRST_REGISTERED, TRACE_EVENT_TABLE_SIZE);
+}
+
 TEST_F(EventTableTest, RebuildingFreesEarlierTextsAndBadJsonLeavesDefaults) {
     initTSPEInfo(table, R"({"128":{"string":"First"},"129":{"string":"Second"}})");
     // A second build replaces the first. 128 takes the new text, and 129, absent from the new
@@ -163,7 +229,29 @@
     // rfind with position 0 returns 0 only when the warning begins with that prefix.
     EXPECT_EQ(g_warnings[0].rfind("initTSPEInfo JsParse error: ", 0), 0u) << g_warnings[0];
     expectDefault(128);
+    expectFixedUntouched();
     // Under a leak checker this test also shows that no text is lost.
+}
+
+TEST_F(EventTableTest, ReleaseResetsRegisteredRecordsAndKeepsFixedOnes) {
+    // 129 has no text, so the release also meets a record whose text is null.
+    initTSPEInfo(table,
+                 R"({"128":{"string":"Mine","hidden":true,"error":false,"exception":false,)"
+                 R"("discontinuity":2},"129":{"hidden":true}})");
+    // The lookup hands out a copy of its own, which outlives the table's text.
+    char* owned = TraceEventTable_Text(table, 128);
+    EXPECT_NE(owned, table[128].text);
+    TraceEventTable_Release(table);
+    EXPECT_STREQ(owned, "Mine");
+    gen_free(owned);
+    expectFixedUntouched();
+    expectDefaultRange(TRACE_EVENT_FIXED_COUNT, TRACE_EVENT_TABLE_SIZE);
+
+    // A second release finds nothing to free, and the table can be built again.
+    TraceEventTable_Release(table);
+    expectDefault(128);
+    initTSPEInfo(table, R"({"128":{"string":"Later"}})");
+    EXPECT_STREQ(table[128].text, "Later");
 }
 
 TEST_F(EventTableTest, LookupsBeyondTheTableAreRefused) {
@@ -175,6 +263,7 @@
     // An out-of-range number reports discontinuity 2. Number 2 (FIFO Overflow) reports its fixed
     // 1, and 255, the last entry, the default 0.
     EXPECT_EQ(TraceEventTable_Discontinuity(table, 300), 2);
+    EXPECT_EQ(TraceEventTable_Discontinuity(table, 256), 2);
     EXPECT_EQ(TraceEventTable_Discontinuity(table, 2), 1);
     EXPECT_EQ(TraceEventTable_Discontinuity(table, 255), 0);
 }
